The search results table shows its rows in one fixed order, so with a few hundred rows it is hard to see which aspect begins, becomes exact or ends next. Let the user click the "Вход в орбис", "Точный аспект" or "Выход из орбиса" head to put the rows in date order by that column, and click the "N" head to return to the order of the search. The head in use should stand out. Printed pages must follow the order on screen, and a chosen order should still hold for the next search in the same window.

The result table paints its cells on demand. For table row r, the cell function takes `result_.Rows[r - 1]` and writes one of its texts, so the screen order is exactly the order of the vector that the search returned. According to the search's own description, it goes through the chosen pairs of points one after another, so that order follows the pairs and has nothing to do with the calendar. Someone who wants to know what comes next has to read the date column from top to bottom.

A click does not help today. `StringGrid1Click` returns at once unless the column is 6, so only the page column reacts. The grid does report presses on fixed cells too, which means that a click on a head already reaches this slot and is dropped there. The signal I need is therefore connected, and only the reaction is missing.

The simplest solution would be to sort `result_.Rows` in place. I decide against it because `Search_Result()` hands that outcome to callers as the rows of the last search, and sorting it would change what they read after a click. It would also lose the order of the search, since a row carries no index from which that order could be rebuilt. I prefer to leave the outcome untouched and keep a separate list of row indices that says which row stands where.

That list needs a home that lives as long as the window. The window class is declared in a header that I want to leave alone, and a file-level static would be shared between windows. The order belongs to the table, so a small file-local class derived from `TDrawGrid` can hold it. `StringGrid1` keeps its declared type, and this file reaches the derived class through one helper with a `static_cast`. The cast is safe because `Build_Search_Page` creates that object as a `TResultGrid`.

The dates are texts in the form DD.MM.YYYY, so they cannot be compared as strings. Take three rows found in this order, with the entries "15.03.2030", "20.01.2030" and "Асп существует". A comparison of strings puts 15 March before 20 January of the same year, which is wrong. `Date_Rank` parses each text with `QDate` and compares Julian day numbers instead.

Two kinds of text are not dates. "Асп существует" in the entry column means that the aspect was already there when the period began, or was past its exact place when first found, so these rows come before every dated one. Any other text that is not a date, a blank included, goes to the end, because no day is known for it. The rank is a pair, the group first and the day second, so one comparison covers both rules.

With those three rows, the table shows 15.03.2030, 20.01.2030 and "Асп существует" today, whatever head is clicked. After a click on "Вход в орбис" it shows "Асп существует", then 20.01.2030, then 15.03.2030. A click on "N" gives the first order again. Column 0 keeps counting 1, 2, 3 from the top in both cases, because it prints the table row r and not an index into the outcome.

Many aspects may share one day, and those rows should not change places arbitrarily. I use `std::stable_sort` on indices that start in the order of the search, so rows with equal ranks keep that order. The ranks are computed once per row before sorting, so the comparison does not parse texts again and again. For a few hundred rows this is cheap enough to do inside the click.

I also consider letting a second click on the same head reverse the dates or cancel the sort. Either would need a direction mark in heads whose columns are only 115 to 125 pixels wide, and an impatient repeated click would undo what the user just asked for. With "N" as the way back, clicking a date head again simply gives the same order. The active date head takes the colour of the odd pages, while an unsorted table keeps the header colour on every head. A tooltip on the table says what the heads do, since nothing else would reveal it.

Printing has to follow the screen. The page column assigns a page to each table row, and the print call passes `result_.Rows`, so under a sorted table page 1 would contain rows other than those beside its page cells. I pass the rows arranged in the shown order instead. In the order of the search this copy equals the original vector, so a page printed without any sorting gets the same rows as before.

The index list must match the outcome whenever a cell is painted. The handler empties `result_` before it freezes the controls, and after the search it unfreezes them and redraws the table. At both points I replace the plain `Redraw` with `Arrange`, which rebuilds the list from the current rows and then redraws. `Row_At` also returns null when the list and the rows differ in length, so a paint that slips in between gives blank cells and never an index outside the vector.

Because `Arrange` uses the remembered column, the next search comes up in the order the user chose last. I think that is what someone planning by date expects, and the coloured head shows why the rows stand as they do. A search that was stopped or that reached its row limit needs no special treatment, since its rows are arranged like any others. A head clicked above an empty table only remembers the column.

In the click handler, the check for a running search has to come first, so that neither sorting nor printing happens during one. The sort applies only to row 0 with column 0 or a date column, and the table then scrolls back to its first rows, keeping its horizontal position. A click on column 6 still leads to the page question, on the head row as well, and the heads "Аспект" and "Примеч." still do nothing. The window test calls `StringGrid1Click(6, 1)`, which goes down the same path as before.

A test should run a search, call `StringGrid1Click(3, 0)`, and check that `Search_Result().Rows` is unchanged. It should then print a page and check that the dated rows come in ascending order with the undated ones last, and do the same for column 2 with "Асп существует" rows at the top. After `StringGrid1Click(0, 0)` the printed page should match one printed before any sorting. A second search started while a date column is active should come up sorted by that column.

@@ -31,6 +31,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart.h"
 #include "chart_houses.h"
@@ -88,6 +92,81 @@
 // Colours of the page column of the result table, odd and even pages.
 constexpr TColor kOddPageColor = 11855100;
 constexpr TColor kEvenPageColor = 14811135;
+
+// The columns of the result table whose heads sort it: the dates of entry, exact aspect and exit.
+// The head of the number column brings back the order of the search.
+constexpr int kSearchOrderColumn = 0;
+constexpr int kFirstDateColumn = 2;
+constexpr int kLastDateColumn = 4;
+// Colour of the head of the date column that the table is sorted by.
+constexpr TColor kSortedHeadColor = kOddPageColor;
+
+constexpr bool Date_Column(int col) { return col >= kFirstDateColumn && col <= kLastDateColumn; }
+
+// The text of a result row in columns 2 to 5.
+const std::string& Result_Text(const TSearchRow& row, int col) {
+  return col == 2 ? row.Entry : col == 3 ? row.Exact : col == 4 ? row.Exit : row.Note;
+}
+
+// The place of a date text in the order of time: an aspect that exists already comes before every
+// date, and a text that is no date (a blank one too) after them.
+using TDateRank = std::pair<int, qint64>;
+TDateRank Date_Rank(const std::string& text) {
+  const QString shown = U(text).trimmed();
+  if (shown == U(kAspectExists)) return TDateRank(0, 0);
+  const QDate day = QDate::fromString(shown, QStringLiteral("dd.MM.yyyy"));
+  return day.isValid() ? TDateRank(1, day.toJulianDay()) : TDateRank(2, 0);
+}
+
+// The result table. It keeps the order in which the rows are shown, and the rows of the outcome
+// themselves stay as the search found them.
+class TResultGrid : public TDrawGrid {
+ public:
+  using TDrawGrid::TDrawGrid;
+
+  int Sort_Column() const { return sort_column_; }
+
+  void Sort_By(int col, const std::vector<TSearchRow>& rows) {
+    sort_column_ = col;
+    Arrange(rows);
+  }
+
+  // Puts new rows into the order last chosen. Rows of one day keep the order of the search.
+  void Arrange(const std::vector<TSearchRow>& rows) {
+    order_.resize(rows.size());
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    if (Date_Column(sort_column_)) {
+      std::vector<TDateRank> ranks;
+      ranks.reserve(rows.size());
+      for (const TSearchRow& row : rows) ranks.push_back(Date_Rank(Result_Text(row, sort_column_)));
+      std::stable_sort(order_.begin(), order_.end(),
+                       [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+    }
+    Redraw();
+  }
+
+  // The row shown in table row r (from 1), or null past the rows found and for rows that have not
+  // been arranged yet.
+  const TSearchRow* Row_At(const std::vector<TSearchRow>& rows, int r) const {
+    if (order_.size() != rows.size() || r < 1 || r > static_cast<int>(order_.size())) return nullptr;
+    return &rows[order_[static_cast<std::size_t>(r - 1)]];
+  }
+
+  // All rows in the order shown, for the printed pages.
+  std::vector<TSearchRow> In_Order(const std::vector<TSearchRow>& rows) const {
+    std::vector<TSearchRow> shown;
+    shown.reserve(rows.size());
+    for (int r = 1; const TSearchRow* row = Row_At(rows, r); ++r) shown.push_back(*row);
+    return shown;
+  }
+
+ private:
+  int sort_column_ = kSearchOrderColumn;
+  std::vector<std::size_t> order_;
+};
+
+// Build_Search_Page creates StringGrid1 as a TResultGrid.
+TResultGrid& Result_Grid(TDrawGrid* grid) { return static_cast<TResultGrid&>(*grid); }
 
 }  // namespace
 
@@ -228,7 +307,9 @@
   PageControl1->addTab(point_tab(Profection_Boxes, aspect_group), QStringLiteral("Элементы профекций"));
 
   // The results.
-  StringGrid1 = new TDrawGrid(PageControl1);
+  StringGrid1 = new TResultGrid(PageControl1);
+  StringGrid1->setToolTip(
+      QStringLiteral("Щелчок по заголовку столбца с датами сортирует таблицу, по заголовку N - возвращает порядок поиска"));
   PageControl1->addTab(StringGrid1, QStringLiteral("  Профекции  "));
   pv->addWidget(PageControl1, 1);
 
@@ -323,15 +404,16 @@
   table.widths = {40, 75, 120, 115, 125, 60, 60};
   table.row_height = 22;
   // Row 0 holds the heads and column 0 the row numbers. Column 6 is filled for every row from
-  // Search_Row_Page. Columns 1 to 5 come from result_.Rows[r − 1] and stay empty past the rows
-  // found.
+  // Search_Row_Page. Columns 1 to 5 come from the row of result_.Rows that the chosen order puts
+  // at r and stay empty past the rows found.
   Setup_Header_Grid(StringGrid1, table, [this](int c, int r) {
     TCellContent cell;
     const TFontChoice system = Cell_Font(QStringLiteral("System"), 10);
     if (r == 0) {
       const char* const heads[7] = {"N", "Аспект", "Вход в орбис", "Точный аспект", "Выход из орбиса", "Примеч.",
                                     "Печать"};
-      cell.background = kHeaderColor;
+      const bool sorted = Date_Column(c) && c == Result_Grid(StringGrid1).Sort_Column();
+      cell.background = sorted ? kSortedHeadColor : kHeaderColor;
       Add_Text(cell, 3, 3, QString::fromUtf8(heads[c]), system);
       return cell;
     }
@@ -346,15 +428,16 @@
       Add_Text(cell, 3, 3, U(Search_Page_Cell_Text(r)), system);
       return cell;
     }
-    if (r > static_cast<int>(result_.Rows.size())) return cell;
-    const TSearchRow& row = result_.Rows[static_cast<std::size_t>(r - 1)];
+    const TSearchRow* row = Result_Grid(StringGrid1).Row_At(result_.Rows, r);
+    if (!row) return cell;
     if (c == 1)
-      Add_Text(cell, 3, 1, U(row.Aspect_Text), Glyph_Cell_Font(12));
+      Add_Text(cell, 3, 1, U(row->Aspect_Text), Glyph_Cell_Font(12));
     else
-      Add_Text(cell, 3, 3, U(c == 2 ? row.Entry : c == 3 ? row.Exact : c == 4 ? row.Exit : row.Note), system);
+      Add_Text(cell, 3, 3, U(Result_Text(*row, c)), system);
     return cell;
   });
-  // StringGrid1Click prints a page, so a click on column 6 is the only thing the table reacts to.
+  // StringGrid1Click sorts by the head of a date column or of the numbers and prints a page from
+  // column 6. The table reacts to no other cell, so no current cell is marked.
   StringGrid1->Set_Highlight_Current(false);
   connect(StringGrid1, &TDrawGrid::Cell_Clicked, this, &TZ_PrefeForm::StringGrid1Click);
 
@@ -730,7 +813,7 @@
   result_ = TSearchOutcome{};
   pairs_done_ = 0;
   Freeze_Controls(true);
-  StringGrid1->Redraw();
+  Result_Grid(StringGrid1).Arrange(result_.Rows);
   TSearchControl control;
   control.Stop = &stop_search_;
   // The callback runs inside the search. processEvents lets the Stop button and a close request
@@ -752,7 +835,8 @@
   searching_ = false;
   stop_search_ = false;
   Freeze_Controls(false);
-  StringGrid1->Redraw();
+  // The new rows come up in the order last chosen.
+  Result_Grid(StringGrid1).Arrange(result_.Rows);
   Show_Progress();
   // A close asked for during the search is carried out now that the search has ended.
   if (close_after_search_) close();
@@ -794,13 +878,23 @@
   Search_Progress->setText(text);
 }
 
-// Reacts only to the page column and not during a search. After the question it checks again that
-// the search page is still current before printing that page's rows.
+// Does nothing during a search. The head of a date column sorts the table by that date, and the
+// head of the number column restores the order of the search. The page column prints: after the
+// question it checks again that the search page is still current before printing that page's rows
+// in the order shown.
 void TZ_PrefeForm::StringGrid1Click(int col, int row) {
-  if (col != 6 || searching_) return;
+  if (searching_) return;
+  TResultGrid& table = Result_Grid(StringGrid1);
+  if (row == 0 && (col == kSearchOrderColumn || Date_Column(col))) {
+    table.Sort_By(col, result_.Rows);
+    // The first rows of the new order come into view.
+    table.Scroll_To(table.Left_Col(), table.Fixed_Rows());
+    return;
+  }
+  if (col != 6) return;
   const int page = Search_Row_Page(row);
   if (!Ask_Yes_No(U(Search_Page_Question(page)))) return;
   if (Notebook1->currentIndex() != Page_Search) return;
   const TMainvar7& v = Mainvar7();
-  Print_Search_Page(result_.Rows, page, v.Person_1, v.Person_3);
-}
+  Print_Search_Page(table.In_Order(result_.Rows), page, v.Person_1, v.Person_3);
+}
